Calls with bad arguments are meant to fail with CPython's TypeError wording, but two cases differ. A keyword that names a positional-only parameter is reported as an unexpected keyword argument, although the parameter exists. A call with too many positional arguments does not mention the keyword-only arguments it also passes. Report both as CPython does for a Python function. In the first case, name every positional-only parameter that was passed by keyword, even if an unknown keyword comes first. The errors stay TypeErrors, and valid calls behave as before. Users rely on these messages to correct their calls.

The comment at the top promises CPython's TypeError wording for bad calls. Two messages in the constructor break that promise, and both do so for the same reason: the code knows whether a parameter is positional-only or keyword-only, but the message ignores it.

The first is in the keyword loop. The search skips a parameter when its name differs from `k` or when it is `positional_only`, so a keyword that names a positional-only parameter runs to the end of `params` exactly as a misspelt name does. Both then raise "got an unexpected keyword argument". Skipping is correct, because such a parameter must not be filled by keyword. The text is misleading, though: the user sees the name in the signature and is told that it is unexpected, when the real mistake is how it was passed.

Take a function `f(a, b, /)` called as `f(a=1, b=2)`. Today the loop stops at the first key and raises "f() got an unexpected keyword argument 'a'". After correcting `a`, the user meets the same message again for `b`. With the new code, the first unmatched key leads to "f() got some positional-only arguments passed as keyword arguments: 'a, b'". This is CPython's text, including the single pair of quotes around the whole list, and that is why I do not reuse `quoted_list`, which quotes each name separately and puts "and" before the last one.

CPython also prefers this message when the key that failed to match is simply unknown but a positional-only name is among the keywords too. For `f(1, 2, x=5, a=3)` the present code complains about `x`, while CPython complains about `a`. I follow CPython, so the check runs for whichever unmatched key comes first and looks at the whole of `kwargs`, not only at `k`. If no positional-only name is there, the old text is raised with `k` unchanged. The names come out in parameter order, so the list does not depend on how the caller ordered the keywords.

The second message is the one for surplus positional arguments. It gives only `nargs`. For `g(a, *, c=None)` called as `g(1, 2, c=3)` it reads "g() takes 1 positional argument but 2 were given", although three values were passed. CPython says "g() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", and the new code produces that. Without a keyword-only argument in the call the short form stays, with "was" for one and "were" otherwise. With one, the verb is always "were", even when a single positional argument is the surplus: a function with only a keyword-only `c`, called with one positional value and `c`, gets "1 positional argument (and 1 keyword-only argument) were given".

Both messages need the same fact, namely which parameters of a given kind appear as keys in `kwargs`. One helper, `given_by_keyword`, answers it and takes the kind as a pointer to the `Param` member, `&Param::positional_only` or `&Param::keyword_only`. It accepts a null `kwargs`, which matters for the surplus error, because that error is raised before the `if (kwargs)` test. The lookup uses `PyDict_GetItemString`, which returns a borrowed reference and does not leave an exception pending, so a dict that also holds a key that is not a string does not disturb the message being built.

I considered moving the surplus check after the keyword loop, where the keyword-only slots would already be filled and could just be counted. That is closer to how CPython orders its checks, but it would change which error wins when a call has both too many positional arguments and a bad keyword. It would also mean copying only the first positional values and remembering the surplus. Asking `kwargs` directly changes the text and leaves the order of the checks alone.

Another option is to let the search match positional-only parameters and raise as soon as one is hit. This is shorter, but it reports one name at a time and still lets an earlier unknown keyword hide the real mistake. Raising from `refuse_keyword`, once the search has failed, avoids both problems, and the search condition keeps its present form. The function is `[[noreturn]]`, like the raise helpers, so `params[i]` and `slots_[i]` are still not reached with `i` past the end.

For valid calls nothing changes, since both helpers run only on a path that already ends in a TypeError. Callers that read values through `get` or `raw` see the same slots. The one risk is a test that compares the old text for a positional-only name passed by keyword, or for a surplus call that also has a keyword-only argument. That still has to be checked.

Tests should pin the full messages: one and two positional-only names passed by keyword, a positional-only name after an unknown keyword, and a positional-only parameter given both ways, which must also report the positional-only error. A plain unknown keyword should keep its text. For the surplus error, tests should cover no keyword-only argument, one and two of them, and the single positional argument with "were".

@@ -3,7 +3,9 @@
  * and reports bad calls with CPython's TypeError wording. The constructor fills slots in three
  * steps: positional arguments first, then keywords, then a check for missing parameters. After
  * that, each lookup goes through index_of by name, and raw falls back to the parameter's default
- * when a slot is empty.
+ * when a slot is empty. Two of the errors depend on the kinds of the parameters: keywords that name
+ * positional-only parameters are reported together, and a surplus of positional arguments is
+ * reported with the number of keyword-only arguments given beside it.
  */
 #include "binding/args.hpp"
 
@@ -27,6 +29,42 @@
 // plural(1, "argument") gives "1 argument", and plural(2, "argument") gives "2 arguments".
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The names of the parameters of one kind (&Param::positional_only or &Param::keyword_only) that
+// are keys of `kwargs`, in parameter order. `kwargs` may be null, which gives no names.
+std::vector<std::string> given_by_keyword(const std::vector<Param>& params, PyObject* kwargs, bool Param::*kind) {
+    std::vector<std::string> names;
+    if (!kwargs) return names;
+    for (const Param& p : params)
+        if (p.*kind && PyDict_GetItemString(kwargs, p.name.c_str())) names.push_back(p.name);
+    return names;
+}
+
+// The end of the error for surplus positional arguments: (3, 0) gives "3 were given", and (3, 1)
+// gives "3 positional arguments (and 1 keyword-only argument) were given".
+std::string given_text(std::size_t n_positional, std::size_t n_keyword_only) {
+    if (n_keyword_only == 0)
+        return std::to_string(n_positional) + (n_positional == 1 ? " was" : " were") + " given";
+    // CPython writes "were" here even for one positional argument.
+    return plural(n_positional, "positional argument") + " (and " +
+           plural(n_keyword_only, "keyword-only argument") + ") were given";
+}
+
+// Raises the error for the keyword `k`, which no parameter accepts. Positional-only parameters
+// passed by keyword are reported first, all of them in one message, even when `k` itself is an
+// unknown name.
+[[noreturn]] void refuse_keyword(const Signature& signature, PyObject* kwargs, const std::string& k) {
+    const std::string& fname = signature.display_name;
+    const std::vector<std::string> names = given_by_keyword(signature.params, kwargs, &Param::positional_only);
+    if (names.empty()) raise_type_error(fname + "() got an unexpected keyword argument '" + k + "'");
+    // Unlike quoted_list, CPython puts one pair of quotes around the whole list here: 'a, b'.
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    raise_type_error(fname + "() got some positional-only arguments passed as keyword arguments: '" + list + "'");
 }
 
 }  // namespace
@@ -55,8 +93,10 @@
                     " positional arguments";
         else
             takes = plural(n_positional, "positional argument");
-        raise_type_error(fname + "() takes " + takes + " but " + std::to_string(nargs) +
-                         (nargs == 1 ? " was" : " were") + " given");
+        // The keywords are not bound yet, so the keyword-only ones are looked up in kwargs.
+        const std::size_t n_keyword_only = given_by_keyword(params, kwargs, &Param::keyword_only).size();
+        raise_type_error(fname + "() takes " + takes + " but " +
+                         given_text(static_cast<std::size_t>(nargs), n_keyword_only));
     }
     // Positional values fill slots in parameter order, starting at slot 0.
     for (Py_ssize_t i = 0; i < nargs; ++i) slots_[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
@@ -68,7 +108,8 @@
             const std::string k = from_py<std::string>(key);
             std::size_t i = 0;
             while (i < params.size() && (params[i].name != k || params[i].positional_only)) ++i;
-            if (i == params.size()) raise_type_error(fname + "() got an unexpected keyword argument '" + k + "'");
+            // No match: either the name is unknown or its parameter is positional-only.
+            if (i == params.size()) refuse_keyword(signature, kwargs, k);
             // This also catches a keyword that names a parameter already filled positionally.
             if (slots_[i]) raise_type_error(fname + "() got multiple values for argument '" + k + "'");
             slots_[i] = value;
